The sound benchmarks quietly measure less than they claim when their input is bad. A shipped sound that does not load is skipped without a word, so the synthesis time covers fewer sounds. A missing sounds folder throws out of the benchmark, and an empty one leads to a remainder by zero when the voices are set up. A voice that the mixer refuses to start goes unnoticed too.

In each of these cases the affected benchmark should report an error that says what went wrong, instead of a timing. Files in that folder that are not .json should not count as sounds.

ShippedSounds walks the sounds folder and keeps a design only when db.Load succeeds. When a load fails, the if statement has no other branch, so the file disappears from the returned vector and the reason is dropped with it. Both benchmarks use that vector as if it held every shipped sound, and neither has any means to learn that it does not.

The effect is worst for BM_SynthesiseShippedSounds, because it times the rendering of whatever arrived. With ten .json files of which one is broken, the present code returns nine designs and the benchmark prints a shorter time that looks like an improvement. With the new code, ShippedSounds returns an error such as "cannot load sounds/x.json: " followed by the loader's own message, and the benchmark shows that text in place of a time. A benchmark that is held against a time goal should not get faster because its input is damaged.

Two folder problems need their own handling. The throwing constructor of directory_iterator raises filesystem_error when the folder is missing, and nothing in these functions catches it. I use the overload that takes a std::error_code, so a missing folder becomes an ordinary error naming the path. An empty folder is worse: the mix benchmark picks a buffer with v % buffers.size(), and with no sounds that is a remainder by zero, which is undefined behaviour and usually kills the process. Refusing an empty list inside ShippedSounds protects that expression, and it also stops the synthesis benchmark from timing a bank with nothing in it.

The other gap is the cast to void in front of mixer.Play. Play returns 0 and plays nothing for an empty sound or when the command queue is full, and the cast throws that answer away. Suppose there are eight sounds and the one at index 3 renders to no samples. Voices 3, 11, 19 and 27 then never start, and the benchmark times 28 voices under a name that promises 32. With the check, the loop stops at v equal to 3 and reports "voice 3 did not start". The message gives both possible causes, because the return value does not tell them apart. The queue holds 256 commands and this loop sends at most 32, so an empty sound is the realistic one.

For carrying the failure out of ShippedSounds I choose engine::Result, which the engine already uses for expected failures such as bad designer data or an unreadable file. Throwing would end the whole program over one benchmark's input, and writing a log line while carrying on would still leave a misleading number in the report. The value that Load returns is already tested as a condition and read through value(), so it is most probably a Result as well, which lets me pass its error().message on. That return type is the one thing to confirm when building.

In the benchmarks I call state.SkipWithError and return before the timing loop starts, which the benchmark library allows. The library then prints the message on that benchmark's own line and still runs the others. I pass a C string, since that form is accepted whether the installed version declares the parameter as const char* or as std::string. Everything I add runs during set-up, so the measured work is the same as before when all the sounds are good.

Making load failures fatal to a benchmark raises one new risk. A stray file in the folder, such as an editor backup or a text note, is harmless today because its failed load is ignored, but it would now stop both benchmarks. Sounds are designed as .json files, so I skip entries with any other extension. A .json file there that is not a sound would now be reported, which I consider correct for a folder meant to hold sounds.

I stop at the first file that fails instead of collecting them all, because one named file is enough to act on. There is no unit test around this program, so the cases to try by hand are a broken .json file, a missing folder, an empty folder and a stray text file. The first three should each give an error on both benchmarks, and the last should change nothing.

@@ -9,32 +9,50 @@
 #include "engine/audio/sound_bank.h"
 #include "engine/audio/synth.h"
 #include "engine/core/log.h"
+#include "engine/core/result.h"
 #include "engine/data/asset_database.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace engine::audio;
 
-std::vector<std::shared_ptr<SoundDesign>> ShippedSounds() {
+// Every shipped sound, or why there is no complete set: a folder that cannot be listed or holds
+// no sound, or the first sound that does not load. A benchmark over the sounds that happen to
+// load would report a better time than the shipped set deserves.
+engine::Result<std::vector<std::shared_ptr<SoundDesign>>> ShippedSounds() {
     static engine::data::Registry registry = [] {
         engine::data::Registry r;
         RegisterCueTypes(r);
         return r;
     }();
     static engine::data::AssetDatabase db(GA_ASSETS_DIR, registry);
+    const std::filesystem::path folder = std::filesystem::path(GA_ASSETS_DIR) / "sounds";
+    std::error_code ec;
+    const std::filesystem::directory_iterator files(folder, ec);
+    if (ec) return engine::Error{"cannot list " + folder.string() + ": " + ec.message()};
     std::vector<std::shared_ptr<SoundDesign>> out;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(GA_ASSETS_DIR) / "sounds"))
-        if (auto d = db.Load<SoundDesign>("sounds/" + e.path().filename().string())) out.push_back(d.value());
+    for (const auto& e : files) {
+        if (e.path().extension() != ".json") continue;  // not a sound: a note, an editor's backup
+        const std::string asset = "sounds/" + e.path().filename().string();
+        auto d = db.Load<SoundDesign>(asset);
+        if (!d) return engine::Error{"cannot load " + asset + ": " + d.error().message};
+        out.push_back(d.value());
+    }
+    if (out.empty()) return engine::Error{"no sounds in " + folder.string()};
     return out;
 }
 
 void BM_Mix10ms32Voices(benchmark::State& state) {
-    const auto designs = ShippedSounds();
+    const auto loaded = ShippedSounds();
+    if (!loaded) return state.SkipWithError(loaded.error().message.c_str());
+    const auto& designs = loaded.value();
     const SoundBank bank(designs);
     Mixer mixer;
     std::vector<float> out(2 * 480);
@@ -44,7 +62,14 @@
     for (int v = 0; v < kVoiceCount; ++v) {
         SoundBuffer b = buffers[static_cast<std::size_t>(v) % buffers.size()];
         b.loop = true;
-        (void)mixer.Play(b, v % 2 ? Bus::Effects : Bus::Interface, 0.5f, -1.0f + 2.0f * static_cast<float>(v) / 31.0f);
+        const Bus bus = v % 2 ? Bus::Effects : Bus::Interface;
+        const float pan = -1.0f + 2.0f * static_cast<float>(v) / 31.0f;
+        // A voice that does not start would leave fewer than 32 to mix.
+        if (mixer.Play(b, bus, 0.5f, pan) == 0) {
+            const std::string voice = "voice " + std::to_string(v);
+            return state.SkipWithError(
+                (voice + " did not start: its sound is empty or the mixer's queue is full").c_str());
+        }
     }
     mixer.Mix(out.data(), 480);
     const std::size_t before = bench_support::AllocationCount();
@@ -58,7 +83,9 @@
 BENCHMARK(BM_Mix10ms32Voices)->Unit(benchmark::kMicrosecond);
 
 void BM_SynthesiseShippedSounds(benchmark::State& state) {
-    const auto designs = ShippedSounds();
+    const auto loaded = ShippedSounds();
+    if (!loaded) return state.SkipWithError(loaded.error().message.c_str());
+    const auto& designs = loaded.value();
     double seconds = 0.0;
     for (const auto& d : designs) seconds += d->length();
     for (auto _ : state) {
